Reading the system's interface list keeps its bookkeeping in standard containers. That memory does not come from the allocator the caller passes in, and running out of it throws instead of giving the `false` that every other failure here gives. A read also logs an unrecognised interface type again for each address of the same interface.

Reading the list should take its working memory from the caller's allocator, report a shortage as an ordinary failure with an empty result, and log an unrecognised interface once per read. The records, their order and the message texts must stay as they are.

`QelNetworkInterfaceGetInterfaces` answers two questions about each entry of the system's list: does its interface have a valid address anywhere in the list, and has that interface already been listed as not up. Today it answers both with `std::set<std::string>`, one set named `withValid` and one named `listedNotUp`. The rules themselves are right. The trouble is where the answers are stored and how often the interface is examined.

The function receives a `QelAllocator`, hands it to the entry vector and to `AppendRecord`, and reports failure through `ok`. The two sets ignore all of that. Their nodes, and any name too long for the string's internal buffer, come from the global heap. If that heap is exhausted, `insert` throws, control skips `QelVector_QelNetworkAddressEntryDestruct(&entries)`, and the caller gets an exception instead of `false`. The interface manager calls this function with its own allocator and tests the result for `false`, so an exception is not something it is prepared for there.

The second weakness comes from working per address. `AppendRecord` calls `Kind` for each record, and `Kind` and `KindFromDescription` write log lines when they meet something they do not recognise. What they complain about is a property of the interface, not of the address. An interface with several valid addresses therefore produces the same complaint several times in one read, and the manager repeats the read every second while a client is started.

Both weaknesses have the same cause: the code has no step in which all entries of one interface are looked at together. I want to add that step. Each entry gets a small `PlannedEntry` holding a pointer to the entry, its position in the system's list, what it contributes, and whether it is the first entry of its interface to give a record. A single array of these comes from the caller's allocator, and it replaces both sets.

To bring the entries of one interface together I sort the array by name, with the position as tie-breaker. `PlanRecords` then walks the runs of equal names and passes each run to `PlanInterface`. That function marks every valid entry as `PLANNED_RECORD_ADDRESS`, and if it finds none, it marks the first entry of the run as `PLANNED_RECORD_NOT_UP`. A second sort by position restores the system's order, and `AppendRecords` goes through the array and appends whatever is planned.

A simpler alternative is a table of interfaces searched linearly for every entry. It would be fine on a laptop, but its cost grows with entries times interfaces, and a host running many containers can have a lot of virtual interfaces. The sets look names up in logarithmic time, and I do not want to be worse than that. Two sorts keep the total at n log n. I choose `std::sort` over `std::stable_sort` because the latter may take a temporary buffer from the global heap, which is the very thing I am getting rid of. The position in `LessByName` gives the stable order that I need.

Keeping the sets and wrapping them in a `try` block would turn the exception into `false`, but the memory would still bypass the caller's allocator and the complaints would still repeat. Giving the sets a standard allocator adapter has a similar problem, because standard containers can only signal exhaustion by throwing. A plain block from `QelAllocatorAllocate` that is tested for null fits the way this code already reports failure.

Here is a list that exercises the rules: `lo` with an IPv4 address, `eth0` with a tentative IPv6 address, `eth0` with an IPv4 address, `wlan0` with only a link-layer entry, and `wlan0` with a tentative IPv6 address, at positions 0 to 4. Today `withValid` ends up holding `lo` and `eth0`. The records are then `lo` from position 0, `eth0` from position 2, and one not-up record for `wlan0` from position 3.

With the plan, sorting gives positions 1, 2, 0, 3, 4. In the `eth0` run, position 1 stays at `PLANNED_RECORD_NONE` and position 2 becomes an address record. Position 0 becomes an address record for `lo`. The `wlan0` run has no valid entry, so position 3 becomes the not-up record and position 4 contributes nothing. Sorted back by position, the records come from 0, 2 and 3, exactly as before.

For the log, take an interface `gre0` whose `linkKind` is `QEL_NETWORK_LINK_OTHER`, whose description is `QEL_NETWORK_DESCRIPTION_NOT_FOUND`, and which is not flagged loopback, with three valid addresses. Each record currently writes one line about the addr type and one about the missing description, which makes six lines per read. With `firstOfInterface` checked in `AppendRecord`, the same read writes two lines, with the same texts in the same order.

I prefer to move the log calls out of `Kind` and `KindFromDescription` into `LogUnhandledKind` rather than to compute the type once and share it across the run. Entries of one interface should all carry the same link and description data, but that is probably a property of the back end and nothing here enforces it. Computing the type from each record's own entry keeps the record contents identical even when a scripted list in a test varies them. The two functions become pure look-ups, which also makes them cheap to call again.

`LogUnhandledKind` has to complain in exactly the same cases as before. The addr type line depends only on `QEL_NETWORK_LINK_OTHER`, so it is written even when the description later gives Wi-Fi. The description lines were reached only when neither the link-layer entry nor the loopback flag had settled the kind. Checking that `Kind` returns `QEL_NETWORK_INTERFACE_TYPE_Unknown` covers those situations, and unavailable descriptions are excluded because they were silent before. What remains is the not-found message and the unhandled-type message.

An empty list needs care, because asking an allocator for zero bytes may return null. `AppendRecords` therefore returns `true` before allocating when `count` is 0, which matches today's successful empty result. The multiplication for the block size cannot overflow in practice, since the entries already in memory are much larger than a `PlannedEntry`. The block is freed on success and after a failed append alike, and the existing clearing of `interfaces` when `ok` is false removes any records appended before the failure.

A test should run the five-entry list above through the virtual back end and check names, up flags and order, including entries of two interfaces interleaved with each other. Another should use an allocator that refuses each allocation in turn and expect `false` with an empty vector each time, and an allocator that counts should balance after both outcomes. A log listener on the transport category can confirm that an unrecognised interface with three addresses is reported once per read, and that two unrecognised interfaces are each reported.

@@ -2,12 +2,12 @@
 // through the network layer.
 #include "QelNetworkInterface.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
-#include <string>
 
 #include "QelTransportInternal.h"
 #include "Platform/Network/QelNetwork.h"
+#include "SDK/Qel/Os/QelAllocator.h"
 #include "SDK/Qel/Os/QelAssert.h"
 #include "SDK/Qel/Utils/QelVectorT.h"
 
@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// What one entry of the system's list contributes to the records.
+enum PlannedRecord
+{
+    PLANNED_RECORD_NONE,
+    PLANNED_RECORD_ADDRESS, // a record with the entry's address
+    PLANNED_RECORD_NOT_UP,  // the only record of an interface without a valid address
+};
+
+struct PlannedEntry
+{
+    const QelNetworkAddressEntry* entry;
+    size_t position; // in the system's list
+    PlannedRecord record;
+    bool firstOfInterface; // the first entry of its interface that gives a record
+};
 
 bool IsValid(const QelNetworkAddressEntry* entry)
 {
@@ -32,7 +48,6 @@
 // The kind from the system's device description.
 QelNetworkInterfaceType KindFromDescription(const QelNetworkAddressEntry* entry)
 {
-    QelLogCategory category = QelTransportGetLogCategory();
     if (entry->loopbackFlag)
         return QEL_NETWORK_INTERFACE_TYPE_Loopback;
     switch (entry->descriptionKind)
@@ -45,15 +60,7 @@
         return QEL_NETWORK_INTERFACE_TYPE_WiFi;
     case QEL_NETWORK_DESCRIPTION_WWAN:
         return QEL_NETWORK_INTERFACE_TYPE_WirelessWan;
-    case QEL_NETWORK_DESCRIPTION_NOT_FOUND:
-        QEL_LOG_INFO(category, "OS X Network interface %s not found in SCNetworkInterfaceCopyAll",
-                     entry->name);
-        return QEL_NETWORK_INTERFACE_TYPE_Unknown;
-    default:
-        QEL_LOG_INFO(category, "Unhandled OS X Network interface type %s for interface %s",
-                     entry->descriptionType[0] ? entry->descriptionType
-                                               : "[type conversion failure]",
-                     entry->name);
+    default: // LogUnhandledKind reports these
         return QEL_NETWORK_INTERFACE_TYPE_Unknown;
     }
 }
@@ -70,29 +77,53 @@
         return QEL_NETWORK_INTERFACE_TYPE_WirelessWan;
     case QEL_NETWORK_LINK_LOOPBACK:
         return QEL_NETWORK_INTERFACE_TYPE_Loopback;
-    case QEL_NETWORK_LINK_OTHER:
-        QEL_LOG_INFO(QelTransportGetLogCategory(),
-                     "Unhandled interface addr type %d for interface %s", entry->linkType,
-                     entry->name);
-        return KindFromDescription(entry);
     default:
         return KindFromDescription(entry);
     }
 }
 
-bool AppendRecord(QelVector_QelNetworkInterface* interfaces, const QelNetworkAddressEntry* entry,
-                  bool notUp, QelAllocator* allocator)
-{
+// The log lines for what Kind and KindFromDescription do not recognise.
+void LogUnhandledKind(const QelNetworkAddressEntry* entry)
+{
+    QelLogCategory category = QelTransportGetLogCategory();
+    if (entry->linkKind == QEL_NETWORK_LINK_OTHER)
+    {
+        QEL_LOG_INFO(category, "Unhandled interface addr type %d for interface %s", entry->linkType,
+                     entry->name);
+    }
+    if (Kind(entry) != QEL_NETWORK_INTERFACE_TYPE_Unknown ||
+        entry->descriptionKind == QEL_NETWORK_DESCRIPTION_UNAVAILABLE)
+        return;
+    if (entry->descriptionKind == QEL_NETWORK_DESCRIPTION_NOT_FOUND)
+    {
+        QEL_LOG_INFO(category, "OS X Network interface %s not found in SCNetworkInterfaceCopyAll",
+                     entry->name);
+    }
+    else
+    {
+        QEL_LOG_INFO(category, "Unhandled OS X Network interface type %s for interface %s",
+                     entry->descriptionType[0] ? entry->descriptionType
+                                               : "[type conversion failure]",
+                     entry->name);
+    }
+}
+
+bool AppendRecord(QelVector_QelNetworkInterface* interfaces, const PlannedEntry* planned,
+                  QelAllocator* allocator)
+{
+    const QelNetworkAddressEntry* entry = planned->entry;
     QelString name;
     if (!QelStringConstructCStr(&name, entry->name, allocator))
         return false;
+    if (planned->firstOfInterface)
+        LogUnhandledKind(entry);
     QelNetworkInterfaceType type = Kind(entry);
     const uint8_t* hardware =
         entry->linkKind != QEL_NETWORK_LINK_NONE ? entry->hardwareAddress : nullptr;
     size_t hardwareLength = hardware ? entry->hardwareAddressLength : 0;
     QelNetworkInterface record;
     QelNetworkInterface* made;
-    if (notUp)
+    if (planned->record == PLANNED_RECORD_NOT_UP)
         made = QelNetworkInterfaceConstructNotUp(&record, &name, type, hardware, hardwareLength);
     else
     {
@@ -110,6 +141,82 @@
     bool added = QelVector_QelNetworkInterfacePushBack(interfaces, &record);
     QelNetworkInterfaceDestruct(&record);
     return added;
+}
+
+// Brings the entries of one interface together, in the system's order.
+bool LessByName(const PlannedEntry& a, const PlannedEntry& b)
+{
+    int order = std::strcmp(a.entry->name, b.entry->name);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
+bool LessByPosition(const PlannedEntry& a, const PlannedEntry& b)
+{
+    return a.position < b.position;
+}
+
+// [first, last) are the entries of one interface. Every valid address is a
+// record; an interface without any is listed once, not up.
+void PlanInterface(PlannedEntry* first, PlannedEntry* last)
+{
+    bool listed = false;
+    for (PlannedEntry* planned = first; planned != last; ++planned)
+    {
+        if (!IsValid(planned->entry))
+            continue;
+        planned->record = PLANNED_RECORD_ADDRESS;
+        planned->firstOfInterface = !listed;
+        listed = true;
+    }
+    if (!listed)
+    {
+        first->record = PLANNED_RECORD_NOT_UP;
+        first->firstOfInterface = true;
+    }
+}
+
+// Fills the count slots of plan, one per entry, in the system's order.
+void PlanRecords(const QelVector_QelNetworkAddressEntry* entries, PlannedEntry* plan, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        plan[i].entry = QelVector_QelNetworkAddressEntryAtConst(entries, i);
+        plan[i].position = i;
+        plan[i].record = PLANNED_RECORD_NONE;
+        plan[i].firstOfInterface = false;
+    }
+    std::sort(plan, plan + count, LessByName);
+    for (size_t first = 0; first < count;)
+    {
+        size_t last = first + 1;
+        while (last < count && std::strcmp(plan[last].entry->name, plan[first].entry->name) == 0)
+            ++last;
+        PlanInterface(plan + first, plan + last);
+        first = last;
+    }
+    std::sort(plan, plan + count, LessByPosition);
+}
+
+// On failure some records may already have been appended.
+bool AppendRecords(QelVector_QelNetworkInterface* interfaces,
+                   const QelVector_QelNetworkAddressEntry* entries, QelAllocator* allocator)
+{
+    size_t count = QelVector_QelNetworkAddressEntrySize(entries);
+    if (count == 0)
+        return true;
+    PlannedEntry* plan =
+        static_cast<PlannedEntry*>(QelAllocatorAllocate(allocator, count * sizeof(PlannedEntry)));
+    if (!plan)
+        return false;
+    PlanRecords(entries, plan, count);
+    bool ok = true;
+    for (size_t i = 0; i < count && ok; ++i)
+    {
+        if (plan[i].record != PLANNED_RECORD_NONE)
+            ok = AppendRecord(interfaces, &plan[i], allocator);
+    }
+    QelAllocatorDeallocate(allocator, plan, count * sizeof(PlannedEntry));
+    return ok;
 }
 
 // Everything but the name.
@@ -248,35 +355,8 @@
     QelVector_QelNetworkInterfaceClear(interfaces);
     QelVector_QelNetworkAddressEntry entries;
     QelVector_QelNetworkAddressEntryConstructDefault(&entries, allocator);
-    bool ok = QelNetworkReadAddressEntries(&entries);
-    if (ok)
-    {
-        size_t count = QelVector_QelNetworkAddressEntrySize(&entries);
-        // Interfaces with at least one valid address.
-        std::set<std::string> withValid;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const QelNetworkAddressEntry* entry =
-                QelVector_QelNetworkAddressEntryAtConst(&entries, i);
-            if (IsValid(entry))
-                withValid.insert(entry->name);
-        }
-        // Every valid address is a record; an interface without any is
-        // listed once, not up.
-        std::set<std::string> listedNotUp;
-        for (size_t i = 0; i < count && ok; ++i)
-        {
-            const QelNetworkAddressEntry* entry =
-                QelVector_QelNetworkAddressEntryAtConst(&entries, i);
-            if (IsValid(entry))
-                ok = AppendRecord(interfaces, entry, false, allocator);
-            else if (!withValid.count(entry->name) && !listedNotUp.count(entry->name))
-            {
-                listedNotUp.insert(entry->name);
-                ok = AppendRecord(interfaces, entry, true, allocator);
-            }
-        }
-    }
+    bool ok = QelNetworkReadAddressEntries(&entries) &&
+              AppendRecords(interfaces, &entries, allocator);
     QelVector_QelNetworkAddressEntryDestruct(&entries);
     if (!ok)
         QelVector_QelNetworkInterfaceClear(interfaces);
